When a title, reason code or table code is used in many tables, the text refusing its delete or key change lists every one of those tables in a single line. That line grows long, and the large counts get lost among the small ones. Keep the refusal short: name the few tables holding the most rows, and give the rest as one total. Short refusals should read exactly as they do today.

`in_use_refusal` takes what `rows_using` returns and writes one "count noun" item per `RowUse`, joined with commas between `opening` and the closing "..". Nothing limits the number of items, so the text grows with the number of tables that hold the key. The items also come in the order in which `rows_using` delivers them, which has nothing to do with their size. A clerk who wants to know where the bulk of the use lies has to read the whole line.

I want a limit on the named tables, and six seems a sensible one: it leaves ordinary refusals whole and still fits a message. When there are more than six, I sort by `rows` in descending order, name the first six, and close with the sum of the others as "ve N kayıt daha". Simply cutting the list after six in its present order would be less work, but it could hide the table with the most rows behind the total. Sorting shorter lists too would reorder texts that are already easy to read, so the sort applies only above the limit.

The shortening belongs in the text and not in `rows_using`. That function is declared in the header as giving every table that holds the key, and other callers may rely on this. A small local helper, `uses_text`, can take its own copy of the vector and reorder it freely. The three delete refusals and the key change refusal then share the behaviour, because they are built on `in_use_refusal`. The error text for a failed read and the empty text for an unused key are returned before the helper is reached, so neither is affected.

Suppose seven tables hold the key with 3, 1, 12, 2, 5, 1 and 40 rows, in that order. Today the text lists seven items, starts with the 3 and ends with the 40. With the helper, the counts read 40, 12, 5, 3, 2, 1, followed by "ve 1 kayıt daha" and the closing "..". With only two tables holding 3 and 1 rows, the result is "3 personel, 1 kadro.." both before and after, given those nouns. I use `std::stable_sort` so that tables with equal counts keep their relative order. In the seven-table example, this decides which of the two tables with a single row is named, and the text therefore does not vary between runs.

A test should pin down the boundary: exactly six tables give six items in the present order with no total, and a seventh brings both the sorting and the total. It should also check that the total adds up rows and does not count tables, for example with two tables beyond the limit that hold several rows each. A tie at the sixth place is worth a case as well. The fallback to `table->name` when `noun` is empty moves into the helper unchanged.

@@ -8,6 +8,7 @@
 #include "reference/in_use.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "schema/catalogue.h"
 
@@ -48,14 +49,39 @@
   return out;
 }
 
+namespace {
+
+// A refusal names at most this many tables; the rows of the others are given as one total.
+constexpr size_t most_named = 6;
+
+// "3 personel, 1 kadro". A list over the limit names the tables with the most rows, largest
+// first, and ends in the rows the other tables hold: "40 personel, ... ve 5 kayıt daha".
+QString uses_text(std::vector<RowUse> uses) {
+  // Up to the limit the tables keep the order they came in; equal counts always do.
+  if (uses.size() > most_named)
+    std::stable_sort(uses.begin(), uses.end(), [](const RowUse& a, const RowUse& b) { return a.rows > b.rows; });
+  QStringList what;
+  qint64 others = 0;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const RowUse& u = uses[i];
+    if (i < most_named)
+      what << QStringLiteral("%1 %2").arg(u.rows).arg(u.table->noun.isEmpty() ? u.table->name : u.table->noun);
+    else
+      others += u.rows;
+  }
+  QString text = what.join(QStringLiteral(", "));
+  if (others > 0) text += QStringLiteral(" ve %1 kayıt daha").arg(others);
+  return text;
+}
+
+}  // namespace
+
 QString in_use_refusal(db::Database& db, const QString& opening, const QString& table, int code_group, qint64 key) {
   int code = 0;
   const std::vector<RowUse> uses = rows_using(db, table, code_group, key, &code);
   if (code != db::status::ok) return db::error_message(code);
   if (uses.empty()) return {};
-  QStringList what;
-  for (const RowUse& u : uses) what << QStringLiteral("%1 %2").arg(u.rows).arg(u.table->noun.isEmpty() ? u.table->name : u.table->noun);
-  return opening + what.join(QStringLiteral(", ")) + QStringLiteral("..");
+  return opening + uses_text(uses) + QStringLiteral("..");
 }
 
 QString title_delete_refusal(db::Database& db, const db::Record& funv) {
